The fixed facts about the picker's sections are spread over three places that have to agree by hand: the list of cases, the titles, and the choice of emoji map for a section's tags. If a new case is forgotten in the list, the compiler accepts it, yet the section cannot be found by its title and its topics are missing from the joined list. Please state each section's title and kind of words once, and have the list follow from that. Leaving out a section up to SearchResult should fail to compile. Titles, order and tags stay as they are.

Three functions each carry their own enumeration of EmotionsAndTopicsType. allEmotionsAndTopicsTypes writes out a vector of eight cases, rawValue has a switch with one title per case, and defaultTags has a second switch that sorts the cases into topic sections, emotion sections and sections without tags. Nothing ties the three together except the care of whoever adds a case.

The vector is the weakest of the three. Both switches lack a default, so a compiler with the usual warning can point at a forgotten case there, but a braced list of enumerators gives the compiler nothing to check. The comment above the vector already names the damage: a case left out could not be found by its title, and its topics would be missing from allDefaultTopics. Both failures are silent at run time.

I want one place that says what a section is. A constexpr function, sectionOf, maps a case to its title and to a WordKind, which is Topics, Emotions or None. rawValue then reads the title, defaultTags reads the kind, and the list of cases is derived by counting. The file comment has to describe this arrangement, because today it presents the list as something that stands on its own.

An array of rows, each holding the case, the title and the kind, is the obvious alternative. It would bring the facts together, but it would also give up the switch warning, because an array says nothing about an enumerator that has no row. A case appended after SearchResult would then go unnoticed, which is worse than what rawValue offers now. A switch without a default inside sectionOf keeps that warning, and it also keeps the one-line-per-case shape that rawValue already has.

The list follows from sectionOf because the enumerators carry no explicit values, so they run from 0 in declaration order. countSections starts at 0 and goes up until sectionOf returns nullopt. Converting an int beyond the last enumerator is well defined, since a scoped enum without a stated type has int as its underlying type. The loop therefore ends at the first value without a line, which is 8 for the present enum.

Counting has one trap: a missing line in the middle would end the count early and shorten the list. The static_assert covers this by requiring the count to be greater than the value of SearchResult, which is 7. If the line for Where were dropped, the count would stop at 3 and the build would fail. If the line for SearchResult itself were dropped, the count would be 7, and 7 is not greater than 7, so that fails as well.

The assertion has a limit. A case declared after SearchResult without a line in sectionOf still satisfies it, because the count stays at 8. For that case only the switch warning remains, which is the same help that rawValue gives today. Once the line is written, the new case joins the list without further work, since the assertion asks for more than 7 and not for exactly 8. Closing the gap fully would need a count constant beside the enum in the header, and I do not think that is worth widening the interface for.

Two inputs show that results hold. For NegativeAndForceful, rawValue returns "Negative & Forceful" from its own switch now, and afterwards it returns the same text from the title that sectionOf gives. For Selected, defaultTags returns an empty vector through its explicit case now; afterwards the kind is None, and the answer is again an empty vector. The list holds What, Selected, Who, Where, Positive, Negative, NegativeAndForceful and SearchResult in both versions, because that is the order of the values 0 to 7.

The difference appears when someone extends the enum. Suppose a case is inserted between Where and Positive and nobody touches this code. Under the present lines the program compiles, perhaps with warnings, the vector lacks the case, and rawValue gives "" for it. Under the new lines the count stops at the inserted value, which is 4, and the static_assert rejects the build with a message that names sectionOf.

A value that is none of the cases needs care, because rawValue answers it with "" and defaultTags with an empty vector. sectionOf returns an optional for this reason, rather than a reference or an indexed row. rawValue falls through to its existing return of "", and defaultTags returns early when there is no section. An index into an array would have needed a separate range check to be as safe. The title can be handed out as a string_view although the optional is a local, because the view points at a string literal that outlives the call.

In defaultTags, the emoji map now depends on the kind alone. Topics takes AppStore::allTopics and Emotions takes the allEmotions argument, so the existing comment about that argument still belongs between the two cases. The words themselves still come from defaultTopics and defaultEmotions. I leave them there, since those functions hand out references to vectors, which do not fit into a constexpr value. A section marked Topics for which defaultTopics has no words would simply yield no tags, so the kind does not replace the word lists.

Tests should pin the eight titles in order, the round trip from each title back to its case, and the number of tags per section. The existing tests already go through the list with rawValue and emotionsAndTopicsType, and they compare the tag count with defaultTopics, so they exercise the new path as it is. One more check would be useful: a value outside the enum gives "" and no tags. The static_assert needs no test of its own, because it runs with every build.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed words and titles of the picker's sections and builds tags from them. The list of
- * all cases drives both the search from title to case and the joined topic list, so its order and
+ * Holds the fixed words and titles of the picker's sections and builds tags from them. One switch,
+ * sectionOf, gives each section its title and its kind of words. The list of all cases follows from
+ * it and drives both the search from title to case and the joined topic list, so its order and
  * completeness matter to both. The word lists are function statics, built at the first call and
  * handed out by reference, while defaultTags makes new tags each time by pairing a section's words
  * with an emoji map.
@@ -15,6 +16,43 @@
 
 using Words = std::vector<std::string>;
 
+// Which built-in words a section has, and so which emoji map its tags are made with.
+enum class WordKind { None, Topics, Emotions };
+
+struct SectionInfo {
+    std::string_view title;
+    WordKind words;
+};
+
+// The title and kind of words of a section; nullopt for a value that is none of the cases. The
+// switch has no default, so a compiler can warn when a new case lacks its line.
+constexpr std::optional<SectionInfo> sectionOf(EmotionsAndTopicsType type) {
+    using T = EmotionsAndTopicsType;
+    switch (type) {
+        case T::What: return SectionInfo{"What", WordKind::Topics};
+        case T::Selected: return SectionInfo{"Selected", WordKind::None};
+        case T::Who: return SectionInfo{"Who", WordKind::Topics};
+        case T::Where: return SectionInfo{"Where", WordKind::Topics};
+        case T::Positive: return SectionInfo{"Positive", WordKind::Emotions};
+        case T::Negative: return SectionInfo{"Negative", WordKind::Emotions};
+        case T::NegativeAndForceful: return SectionInfo{"Negative & Forceful", WordKind::Emotions};
+        case T::SearchResult: return SectionInfo{"Result", WordKind::None};
+    }
+    return std::nullopt;
+}
+
+// How many cases, from the first one on, sectionOf knows without a gap.
+constexpr int countSections() {
+    int count = 0;
+    while (sectionOf(static_cast<EmotionsAndTopicsType>(count))) ++count;
+    return count;
+}
+
+// A case without its line would end the count early and cut the list of all cases short. One
+// declared after SearchResult is left to the compiler's warning about the switch.
+static_assert(countSections() > static_cast<int>(EmotionsAndTopicsType::SearchResult),
+              "sectionOf lacks a line for a section up to SearchResult");
+
 // A static, because callers get a reference that must outlive the call.
 const Words& noWords() {
     static const Words none;
@@ -24,27 +62,19 @@
 }  // namespace
 
 const std::vector<EmotionsAndTopicsType>& allEmotionsAndTopicsTypes() {
-    using T = EmotionsAndTopicsType;
-    // A case left out here could not be found by its title, and its topics would be missing from
-    // allDefaultTopics.
-    static const std::vector<T> all{T::What,     T::Selected, T::Who, T::Where, T::Positive,
-                                    T::Negative, T::NegativeAndForceful, T::SearchResult};
+    // The cases have the values 0, 1, 2 and so on in declaration order, so counting through them
+    // gives every case that sectionOf knows, in that order.
+    static const std::vector<EmotionsAndTopicsType> all = [] {
+        std::vector<EmotionsAndTopicsType> types;
+        for (int i = 0; i < countSections(); ++i) types.push_back(static_cast<EmotionsAndTopicsType>(i));
+        return types;
+    }();
     return all;
 }
 
 std::string_view rawValue(EmotionsAndTopicsType type) {
-    switch (type) {
-        case EmotionsAndTopicsType::What: return "What";
-        case EmotionsAndTopicsType::Selected: return "Selected";
-        case EmotionsAndTopicsType::Who: return "Who";
-        case EmotionsAndTopicsType::Where: return "Where";
-        case EmotionsAndTopicsType::Positive: return "Positive";
-        case EmotionsAndTopicsType::Negative: return "Negative";
-        case EmotionsAndTopicsType::NegativeAndForceful: return "Negative & Forceful";
-        case EmotionsAndTopicsType::SearchResult: return "Result";
-    }
-    // Reached only by a value that is none of the cases; the switch has no default, so a compiler
-    // can warn when a new case lacks a title.
+    if (const std::optional<SectionInfo> section = sectionOf(type)) return section->title;
+    // Reached only by a value that is none of the cases.
     return "";
 }
 
@@ -103,17 +133,14 @@
 }
 
 std::vector<EmotionsTag> defaultTags(EmotionsAndTopicsType type, const std::map<std::string, std::string>& allEmotions) {
-    switch (type) {
-        case EmotionsAndTopicsType::What:
-        case EmotionsAndTopicsType::Who:
-        case EmotionsAndTopicsType::Where: return makeEmotionsTags(defaultTopics(type), AppStore::allTopics());
-        case EmotionsAndTopicsType::Positive:
-        case EmotionsAndTopicsType::Negative:
+    const std::optional<SectionInfo> section = sectionOf(type);
+    if (!section) return {};
+    switch (section->words) {
+        case WordKind::Topics: return makeEmotionsTags(defaultTopics(type), AppStore::allTopics());
         // Only the emotion sections use `allEmotions`; for the topic sections above, its content
         // makes no difference.
-        case EmotionsAndTopicsType::NegativeAndForceful: return makeEmotionsTags(defaultEmotions(type), allEmotions);
-        case EmotionsAndTopicsType::Selected:
-        case EmotionsAndTopicsType::SearchResult: return {};
+        case WordKind::Emotions: return makeEmotionsTags(defaultEmotions(type), allEmotions);
+        case WordKind::None: return {};
     }
     return {};
 }
